The shared-vocabulary tests only cover a store whose database is always reachable. Their store accepts every add and loads every time, so nothing here checks what sessions see when a shared database goes away and comes back. Please cover that outage. Recognition should go on with the words already known, adds should be refused with one plain line for the client and leave no trace, and opening without the database should fail. What other processes added meanwhile should be there once the database returns, also after several outages.

The store in this test never fails. Its `AddRecording` takes the lock, appends the recording and returns `std::nullopt`, and its `Load` counts the call and returns `words_`. It does not override `WhyCannotAdd`, so the default in `VocabularyStore` answers with an empty text. Every path the vocabulary has for a store that cannot do its job is therefore unreachable from these tests.

That gap matters because a shared store is exactly the kind that can be cut off. The interface says so itself: `WhyCannotAdd` exists so that a store that has lost its database can warn before the user records a word, and `reloadEverything` is documented for a store that reconnected. The file can already send a reload through `LosesTrack`, but that case has no period before it in which adds fail and reports stop.

I want the outage to be a state of the existing `SharedStore`, not a second fake. The interesting behaviour is the combination: other processes keep writing to the database while this process cannot reach it, and the reload afterwards has to bring what was missed. `SharedStore` already holds the words, the pending reports and the reporting thread, so one flag, `gone_`, connects them. A separate failing store would have to copy all of that.

While `gone_` is set, `Load` throws `std::runtime_error`, as the interface prescribes, `AddRecording` returns a `StoreError`, and `WhyCannotAdd` gives the reason. In `OtherAdds` the word is still appended, because the database itself is alive for the others, but the function returns before it queues a report. When the database is found again, the flag is cleared and a single change with `reloadEverything` is queued, all under the same lock.

The throw in `Load` comes before `++loads_`, so the counter means loads that returned words. That lets a test say that one outage costs exactly one further load. With the counter raised first, a failed load would be indistinguishable from a successful one.

`WhyCannotAdd` is a const member and has to read `gone_`, which another thread may be about to change. It needs the lock, so `mutex_` becomes `mutable`. There is no risk of the store locking against itself through the reporting thread, because that thread releases the lock before it calls `changed_`.

There is a second way an add can fail: the store says it can take the recording, and the database goes before the recording is kept. If I only had `gone_`, the vocabulary might refuse on the strength of `WhyCannotAdd` alone, and the `StoreError` from `AddRecording` might never be used. So `refusesNext_` makes one add fail while `WhyCannotAdd` still returns an empty text. The flag clears itself, so the retry succeeds.

The main case goes like this. This process adds `ano`, then the database goes. Others add `ne` and a second recording of `ano`. With the present store, both additions are reported at once, the add of `ne` by this process succeeds, and `ne` ends with two recordings. With the outage in place, the snapshot still has one word with one recording, the add is refused, and speech of `ano` is still ranked. After the reload, `ne` has exactly one recording and `ano` has two.

That count of one for `ne` is the sharpest check in the case. It shows that the refused recording was not kept somewhere and merged in later, since the only recording left is the one the other process made. After that I also want a new word, `tri`, to be added normally, so that a vocabulary that stayed stuck in its refusing state would be caught.

For the refusal of a single add, I use a word that exists and a word that does not. A refused second recording of `ano` must leave one recording and the same `recordedFrames`, and the retry must report two recordings. A refused `ne` must not be found in the snapshot, and its retry must report `newWord` as true. If the vocabulary changed its state before the store had kept the change, both halves would notice.

I have to be careful about the message. `AddResult::error` is promised to be one line fit for the client, but the vocabulary may put its own words around the store's reason. I therefore check that the text is not empty, holds no line end and does not contain the store's detail, which is meant for the log. Comparing the whole text would tie the test to a wording that the header does not promise.

Several outages in a row need their own case, because a reload replaces everything the vocabulary holds. Each of three rounds loses the database, lets another process add one word, has this process's add refused, finds the database again, and then adds this process's word. The expected order is `ne`, `ano`, `dva`, `tri`, `ctyri`, `pet`, and `Loads()` should be 4: one for opening and one for each outage. A word lost or doubled by a later reload would show in the list of names.

Timing needs some thought, since reloads are applied on another thread. Every round waits until the missed word is in a snapshot before it goes on, and by then the load behind that snapshot has finished. So the next loss of the database cannot make a reload fail halfway. I leave a reload that itself fails out of these cases: the headers do not say what the vocabulary does then, and a test should not invent that.

Opening is the remaining moment at which the database can be missing. There is no earlier snapshot to fall back on, so `Open` should let the error from `Load` through instead of returning an empty vocabulary that looks healthy. In that case the store is destroyed, and probably without `Watch` ever having been called. Its destructor copes with either order because it joins the thread only when it is joinable.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "recognizer.h"
@@ -27,7 +28,7 @@
 }
 
 // A store other processes write: what they add is reported on a thread of
-// the store's own.
+// the store's own, except while the store's database is gone.
 class SharedStore final : public VocabularyStore {
 public:
     ~SharedStore() override {
@@ -41,14 +42,23 @@
     std::string Describe() const override { return "the shared store"; }
     std::vector<std::shared_ptr<const Word>> Load(const std::vector<std::shared_ptr<const Word>> &) override {
         std::lock_guard lock(mutex_);
+        if (gone_) throw std::runtime_error(kReason);
         ++loads_;
         return words_;
     }
     std::optional<StoreError> AddRecording(std::string_view word, std::span<const float> frames,
                                            const std::vector<std::shared_ptr<const Word>> &) override {
         std::lock_guard lock(mutex_);
+        if (gone_ || refusesNext_) {
+            refusesNext_ = false;
+            return StoreError{kReason, kDetail};
+        }
         Append(std::string(word), {frames.begin(), frames.end()});
         return std::nullopt;
+    }
+    std::string WhyCannotAdd() const override {
+        std::lock_guard lock(mutex_);
+        return gone_ ? kReason : "";
     }
     void Watch(std::function<void(StoreChange)> changed) override {
         changed_ = std::move(changed);
@@ -73,6 +83,7 @@
         if (frames.empty()) change.addedWords.push_back(word);
         else change.addedRecordings.push_back({word, frames});
         Append(word, std::move(frames));
+        if (gone_) return;  // not reported: the reload after the outage brings it
         pending_.push_back(std::move(change));
         ready_.notify_one();
     }
@@ -84,6 +95,29 @@
         change.reloadEverything = true;
         pending_.push_back(std::move(change));
         ready_.notify_one();
+    }
+    // What a failing store answers: the reason for the client, the detail
+    // for the log only.
+    static constexpr const char *kReason = "the shared vocabulary cannot be reached now";
+    static constexpr const char *kDetail = "connection 7 was closed during a query";
+    // This process can no longer reach the database; the others still can.
+    void LosesDatabase() {
+        std::lock_guard lock(mutex_);
+        gone_ = true;
+    }
+    // The database is back: what was missed is only seen by a reload.
+    void FindsDatabaseAgain() {
+        std::lock_guard lock(mutex_);
+        gone_ = false;
+        StoreChange change;
+        change.reloadEverything = true;
+        pending_.push_back(std::move(change));
+        ready_.notify_one();
+    }
+    // The next add fails although WhyCannotAdd sees nothing wrong.
+    void RefusesNextAdd() {
+        std::lock_guard lock(mutex_);
+        refusesNext_ = true;
     }
     int Loads() {
         std::lock_guard lock(mutex_);
@@ -100,12 +134,14 @@
         else *it = std::move(word);
     }
 
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<std::shared_ptr<const Word>> words_;
     std::vector<StoreChange> pending_;
     std::function<void(StoreChange)> changed_;
     bool stopping_ = false;
+    bool gone_ = false;
+    bool refusesNext_ = false;
     int loads_ = 0;
     std::thread thread_;
 };
@@ -168,6 +204,97 @@
     EXPECT_EQ(notes.back(), "read the vocabulary again from the shared store: 6 words");
 }
 
+// An add the store did not keep: one plain line for the client, without what
+// only the log may say.
+void ExpectRefused(const Vocabulary::AddResult &result) {
+    EXPECT_FALSE(result.added);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.error.find('\n'), std::string::npos);
+    EXPECT_EQ(result.error.find(SharedStore::kDetail), std::string::npos);
+}
+
+TEST(SharedVocabulary, GoesOnWhileItsDatabaseIsGone) {
+    auto owned = std::make_unique<SharedStore>();
+    SharedStore &store = *owned;
+    auto vocabulary = Vocabulary::Open(std::move(owned), {});
+    ASSERT_TRUE(vocabulary->AddRecording("ano", SyntheticWord(0, 20)).added);
+    EXPECT_EQ(vocabulary->WhyNoRoom("ne", 21), "");
+
+    store.LosesDatabase();
+    store.OtherAdds("ne", SyntheticWord(1, 21));
+    store.OtherAdds("ano", SyntheticWord(5, 22));
+    EXPECT_NE(vocabulary->WhyNoRoom("ne", 21), "");
+    ExpectRefused(vocabulary->AddRecording("ne", SyntheticWord(1, 21)));
+    // Sessions go on with the words known before.
+    const auto during = vocabulary->Snapshot();
+    ASSERT_EQ(during->words.size(), 1u);
+    EXPECT_EQ(during->words.front()->recordings.size(), 1u);
+    EXPECT_EQ(Rank(SyntheticWord(0, 24), *during).front().word, "ano");
+
+    // The reload brings what the others added, and nothing of the refused add.
+    store.FindsDatabaseAgain();
+    ASSERT_TRUE(WaitForRecordings(*vocabulary, "ne", 1));
+    ASSERT_TRUE(WaitForRecordings(*vocabulary, "ano", 2));
+    EXPECT_EQ(Rank(SyntheticWord(1, 26), *vocabulary->Snapshot()).front().word, "ne");
+    EXPECT_EQ(store.Loads(), 2);
+    EXPECT_EQ(vocabulary->WhyNoRoom("tri", 20), "");
+    EXPECT_TRUE(vocabulary->AddRecording("tri", SyntheticWord(3, 20)).added);
+}
+
+// The database may go between the question whether it takes an add and the add.
+TEST(SharedVocabulary, AnAddTheStoreRefusesChangesNothing) {
+    auto owned = std::make_unique<SharedStore>();
+    SharedStore &store = *owned;
+    auto vocabulary = Vocabulary::Open(std::move(owned), {});
+    ASSERT_TRUE(vocabulary->AddRecording("ano", SyntheticWord(0, 20)).added);
+    const std::size_t frames = vocabulary->Snapshot()->recordedFrames;
+
+    store.RefusesNextAdd();
+    EXPECT_EQ(vocabulary->WhyNoRoom("ano", 22), "");
+    ExpectRefused(vocabulary->AddRecording("ano", SyntheticWord(5, 22)));
+    EXPECT_TRUE(WaitForRecordings(*vocabulary, "ano", 1));
+    EXPECT_EQ(vocabulary->Snapshot()->recordedFrames, frames);
+    const auto again = vocabulary->AddRecording("ano", SyntheticWord(5, 22));
+    EXPECT_TRUE(again.added);
+    EXPECT_EQ(again.recordings, 2u);
+
+    store.RefusesNextAdd();
+    ExpectRefused(vocabulary->AddRecording("ne", SyntheticWord(1, 21)));
+    EXPECT_EQ(vocabulary->Snapshot()->Find("ne"), nullptr);
+    const auto created = vocabulary->AddRecording("ne", SyntheticWord(1, 21));
+    EXPECT_TRUE(created.added);
+    EXPECT_TRUE(created.newWord);
+}
+
+TEST(SharedVocabulary, MissesNothingOverSeveralOutages) {
+    auto owned = std::make_unique<SharedStore>();
+    SharedStore &store = *owned;
+    auto vocabulary = Vocabulary::Open(std::move(owned), {});
+    // For each outage, the word another process adds and this process's own.
+    const std::vector<std::pair<std::string, std::string>> outages = {{"ne", "ano"}, {"dva", "tri"}, {"ctyri", "pet"}};
+    std::vector<std::string> expected;
+    for (const auto &[missed, own] : outages) {
+        store.LosesDatabase();
+        store.OtherAdds(missed, SyntheticWord(1, 20));
+        ExpectRefused(vocabulary->AddRecording(own, SyntheticWord(2, 20)));
+        store.FindsDatabaseAgain();
+        ASSERT_TRUE(WaitForRecordings(*vocabulary, missed, 1));
+        ASSERT_TRUE(vocabulary->AddRecording(own, SyntheticWord(2, 20)).added);
+        expected.push_back(missed);
+        expected.push_back(own);
+    }
+    std::vector<std::string> names;
+    for (const auto &w : vocabulary->Snapshot()->words) names.push_back(w->name);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(store.Loads(), 4);
+}
+
+TEST(SharedVocabulary, DoesNotOpenWithoutItsDatabase) {
+    auto owned = std::make_unique<SharedStore>();
+    owned->LosesDatabase();
+    EXPECT_THROW(Vocabulary::Open(std::move(owned), {}), std::runtime_error);
+}
+
 // Regression guard for the order of ending: a vocabulary destroyed while
 // its store still reports changes ends the store's thread first.
 TEST(SharedVocabulary, EndsWhileChangesStillCome) {
